It is hard to tell what a command line resolves to without starting the daemon. The web address can come from `--web`, the runner config or the default, and a runner config that fails to load leaves the default in place without a word. Please add a `--dry-run` option that prints the resolved settings to standard output and exits 0 without starting the daemon or the project checks. It should show where the web address came from, any such load failure, the project sources and any ignored arguments. The usage text should mention the option. Usage errors must still exit 2.

`Main` assembles the web address in steps. It begins with `cl.web.v`, which holds either the flag's value or its built-in default. When `--web` is absent and the mode allows it, `web.listen` from the runner config may then replace that value. After this only `cl.web.set` and the final string in `web_addr` survive, so without `--web` nothing later can say whether the runner config or the default won. Someone who wants to know has to start the daemon and look at the address it binds.

The failure case is worse. The `if (auto rc = runnerconfig::Load(...); rc)` statement has no else branch, so a config with a syntax error or an unreadable path leaves the default in `web_addr` and this code prints nothing about it. Keeping the default is deliberate, and I leave it that way. What is missing is a way to ask about it, and a dry run is a natural place to give the answer.

I want the report to come after `resolveStartupMode` has succeeded. That function validates the sources and the mode, and its result carries the final mode, web address, UI prefix and token file. Printing the raw flags straight after parsing would be simpler, but it would show inputs instead of decisions, and it would accept command lines that a real run refuses. Placed after the error branch, the dry run inherits the existing behaviour for a missing project source: the same hint, the usage text and exit status 2.

To keep the origin of the address I add a string, `web_from`, beside `web_addr`. It starts as `--web` when `cl.web.set` is true and as `default` otherwise. It becomes `runner config` in the branch that takes the listen value. When the load fails, the error's message is appended to `default`, so the reason stands next to the address it affects. A blank listen value leaves both strings alone, which is correct because the default really is in use. An alternative is to call `base::Diag` on a failed load, but that would put a new line on standard error in ordinary runs, and the daemon probably reports the same config itself.

The flag is a local `BoolValue` registered on the same `FlagSet` right after `cl.Register(fs)`. The natural home would be `CommandLine`, but that struct is declared in a header shared with other code, and the option concerns only what `Main` does after resolution. The set keeps a pointer to the value, and the value must outlive the set, so `dry_run` is declared before `fs`. As a boolean-style flag it also accepts `--dry-run=false`, which gives a normal run.

An option that help does not mention is hard to find. `UsageText` is built elsewhere and takes only the program name, but its text ends with a newline, so a small `Usage` wrapper can append one line safely. All three places that print usage go through the wrapper: help, a parse error and a failed mode resolution. The same constant serves as the flag's registered description. The visible consequence is one extra line at the end of the usage output. Any test that compares that output in full from the running program still has to be checked.

The report depends on what would run. With the project checks enabled, `runProjectChecks` receives only the check mode, the sources and an output stream, so listing a web address there would mislead. In that case the first line names the checks and their report mode, and the sources follow. For the daemon the report lists mode, web address with its origin, UI prefix, host API base when there is one, and token file, before the sources. `AddSetting` skips empty values, so an unused source takes no line. An empty resolved web address means that there is no web server, and it prints as `off`. The host configuration also holds a token, which I leave out on purpose; for the web token only the file's path appears.

One more thing belongs in the report. The parser stops at the first argument that is not a flag and keeps the remainder in `fs.Args()`. A stray word therefore disables every flag after it, which is exactly the kind of surprise a dry run should reveal. I print the remainder as `ignored arguments`. The limit is that a `--dry-run` placed after such a word is itself ignored, so the option has to come before any stray argument.

Take `--dry-run --project /srv/a`. At present the parser does not know the flag, so `Parse` should return `kError`, and the program prints the error with the usage text and returns 2. With the option, standard output begins with `run: daemon` and `mode: standalone`. A `web:` line with the default address and `(default)` follows, later comes `project: /srv/a`, and the status is 0.

Now take `--dry-run --runner-config r.json`, where the file sets the listen value to `:8080`. Assuming that resolution passes the address through unchanged, the report says `web: :8080 (runner config)`. If the same file is malformed, the line instead shows the default address followed by `(default; runner config failed to load: ...)` with the loader's message. The status is still 0, because the option reports how the command line resolves and does not validate the config file.

Tests should pin down the three origins, the load-failure text, the report for `--json --dry-run`, which names the project checks in json mode, and the ignored arguments. They should also confirm that a dry run without a project source still returns 2, and that no token value appears in the output. Without the flag, `web_addr` receives the same values as before and control reaches the checks or the daemon as it does today.

@@ -2,7 +2,8 @@
  * Turns argv into a run: a version request is answered before any flag parsing, then flags are
  * parsed, --json is folded into the check mode and the web address may come from the runner
  * config. resolveStartupMode validates sources and mode, after which the project checks or the
- * daemon take over. Help and version exit 0, any usage error exits 2.
+ * daemon take over, unless --dry-run asks only for the resolved settings. Help, version and a
+ * dry run exit 0, any usage error exits 2.
  */
 #include "app/entry.h"
 
@@ -28,6 +29,40 @@
   return v ? v : "";
 }
 
+constexpr const char* kDryRunUsage = "print the resolved start-up settings and exit";
+
+// The usage text with the one flag that Main registers itself.
+std::string Usage(const std::string& argv0) {
+  return UsageText(argv0) + "  --dry-run  " + kDryRunUsage + "\n";
+}
+
+// Appends "<name>: <value>\n"; an empty value is left out.
+void AddSetting(std::string& out, const std::string& name, const std::string& value) {
+  if (!value.empty()) out += name + ": " + value + "\n";
+}
+
+// What --dry-run prints: the run that would start, the settings it uses and its sources. Tokens
+// are never shown, only the file one would be read from.
+std::string StartupText(const CommandLine& cl, const StartupModeOptions& opts,
+                        const std::string& web_from, const std::vector<std::string>& ignored) {
+  std::string out;
+  if (cl.check_project_envs.enabled) {
+    AddSetting(out, "run", "project checks (" + cl.check_project_envs.mode + ")");
+  } else {
+    AddSetting(out, "run", "daemon");
+    AddSetting(out, "mode", opts.Mode);
+    AddSetting(out, "web", (opts.WebAddr.empty() ? "off" : opts.WebAddr) + " (" + web_from + ")");
+    AddSetting(out, "ui prefix", opts.UIPrefix);
+    if (opts.Host) AddSetting(out, "host api", opts.Host->APIBase);
+    AddSetting(out, "token file", opts.TokenFile);
+  }
+  AddSetting(out, "runner config", cl.runner_config.v);
+  for (const auto& dir : cl.project.values) AddSetting(out, "project", dir);
+  AddSetting(out, "projects root", cl.projects_root.v);
+  AddSetting(out, "ignored arguments", base::Join(ignored, " "));
+  return out;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& argv) {
@@ -41,14 +76,16 @@
   }
 
   CommandLine cl;
+  BoolValue dry_run;
   FlagSet fs;
   cl.Register(fs);
+  fs.Var(&dry_run, "dry-run", kDryRunUsage);
   switch (fs.Parse(args)) {
     case FlagSet::Outcome::kHelp:
-      (void)base::WriteAll(2, UsageText(argv0));
+      (void)base::WriteAll(2, Usage(argv0));
       return 0;
     case FlagSet::Outcome::kError:
-      (void)base::WriteAll(2, fs.Error() + "\n" + UsageText(argv0));
+      (void)base::WriteAll(2, fs.Error() + "\n" + Usage(argv0));
       return 2;
     case FlagSet::Outcome::kOk:
       break;
@@ -61,12 +98,19 @@
   }
 
   std::string web_addr = cl.web.v;
+  // Where web_addr came from, for --dry-run.
+  std::string web_from = cl.web.set ? "--web" : "default";
   // The runner config's web.listen replaces the flag default only when --web was not given and the
   // mode is not velmora; a config that fails to load or a blank listen keeps the default.
   if (!cl.web.set && base::TrimSpace(cl.mode.v) != "velmora" && !cl.runner_config.v.empty()) {
     if (auto rc = runnerconfig::Load(cl.runner_config.v); rc) {
       std::string listen(base::TrimSpace(rc->Web.Listen));
-      if (!listen.empty()) web_addr = listen;
+      if (!listen.empty()) {
+        web_addr = listen;
+        web_from = "runner config";
+      }
+    } else {
+      web_from += "; runner config failed to load: " + rc.error().Message();
     }
   }
 
@@ -91,8 +135,14 @@
     } else {
       base::Diag(opts.error().Message());
     }
-    (void)base::WriteAll(2, UsageText(argv0));
+    (void)base::WriteAll(2, Usage(argv0));
     return 2;
+  }
+
+  // A dry run ends here: the sources and mode are valid, and nothing has been started yet.
+  if (dry_run.v) {
+    (void)base::WriteAll(1, StartupText(cl, *opts, web_from, fs.Args()));
+    return 0;
   }
 
   // Checks run only after mode resolution, so they still need a project source and a valid mode.
